The purge of old data can empty a document that it is meant to keep. Document lines are tied to their header by number, and the purge deletes the lines of each number found on a header up to the cut-off. If a later document, or one without a date, bears the same number, its header stays but its lines are gone. We want a document that survives the purge to keep its lines, for all five kinds of document. Headers up to the cut-off should still go, and so should lines whose number no remaining document bears.

The purge treats each kind of document as a pair of tables, such as `xsdk` and `xsdk1`, joined by a number column. It first deletes the lines whose number occurs on a header with `ddate <= ?`, then deletes those headers. The first statement only asks whether some header of that number is old enough. It never asks whether another header of the same number is staying.

That matters because the number is the only link between a line and its header. Take cut-off 2023-12-31 and two `xsdk` headers numbered X1, one dated 2023-03-10 and one dated 2024-02-05, with three lines of number X1 in `xsdk1`. At present the inner SELECT returns X1 because of the 2023 header, so all three lines are deleted. The header statement then removes only the 2023 row. The 2024 document remains with no lines, and the transaction commits as if all were well.

I can't tell from this code that a number is unique within its header table. The layout may enforce it, and that still has to be checked. The product table is known to allow a code to be stored twice, so I don't want a deletion to rest on an assumption of that sort. If the numbers do turn out to be unique, the new condition changes nothing; if they aren't, it prevents a silent loss.

The rule I want is that lines go when every header of their number goes. SQL states this directly as the numbers of the headers up to the cut-off, EXCEPT the numbers of the headers that stay. For X1 both sides contain the number, so the result is empty and the three lines remain. The 2023 header is still deleted by its date, and the 2024 document shows the same lines as before. For a number that occurs only on old headers, the second SELECT doesn't contain it and its lines are deleted as they are today.

The staying side has to be the exact complement of `ddate <= ?`. A header with a null `ddate` fails that comparison, so the header DELETE leaves it in place, but it would also fail a plain `ddate > ?`. I therefore write `ddate IS NULL OR ddate > ?`, and I extend the comment at `upTo` to say that a row without a date stays. The time of day follows the same boundary: with `upTo` at 2023-12-31 00:00:00, a header stored as 2023-12-31 goes and one stored as 2023-12-31 09:15:00 stays. If those two share a number, the lines are kept.

I considered adding a `NOT IN` over the staying headers. That has a trap: one staying header with a null number would make the test null for every other line, and those lines would never be deleted. EXCEPT doesn't have this problem, because a null is just one more value to take out of the set. Deleting the headers first and then looking for lines without a header is no better, since it would also remove lines that had no header before the purge, which nobody asked for.

There is a cost to accept. When a number is shared, some of the kept lines may really belong to the deleted document. The join by number alone gives no way to tell them apart, and keeping a few lines too many is far safer than removing lines from a live document. They don't stay forever either: once a later purge covers the last header of that number, EXCEPT no longer removes it from the set and all its lines go.

The line statement now takes the cut-off twice, and its text has become long enough that I'd rather not build it inside the loop. I name both statements as constants after `kDocuments`, where their placeholders can be described in terms of `Document`, and move the pair of calls into a helper that carries the explanation. The loop still covers all five kinds inside the same transaction, and lines are still deleted before headers, because the line statement reads the header table. `purgeUpTo` keeps its signature, so the calling form isn't affected.

A test should store two headers of one number on either side of the cut-off, purge, and expect the older header gone, the later one present and the lines intact. The same case with an undated header instead of the later one pins the null branch. A third case, with both headers before the cut-off, should find the lines deleted, so that the rule can't quietly turn into keeping every shared number. Running these over every entry of `kDocuments` is worthwhile, since `xsdk` uses `xsdh` while the other four use `jhdh`.

@@ -29,7 +29,8 @@
     "INSERT INTO xpmxk (cwhcode, cinvcode, cinvname, sl, dj, dh, ddate, lp) "
     "VALUES (?, ?, ?, ?, ?, '期初数据', ?, '03')");
 
-// Document headers and lines, joined by number, deleted lines first.
+// Document headers and lines, joined by number alone: documents of one kind that bear the same
+// number share their lines. Lines are deleted first, since the headers tell which numbers go.
 struct Document {
   const char* header;
   const char* lines;
@@ -41,17 +42,42 @@
                                {"pddk", "pddk1", "jhdh"},
                                {"csdk", "csdk1", "jhdh"}};
 
+// Deletes from the lines (%1) those whose number (%3) is borne by headers (%2) up to the
+// cut-off and by no header that stays. The second half of the EXCEPT is the exact opposite of
+// "ddate <= ?": a header without a date is not deleted, so it counts as staying. Both
+// parameters are the cut-off.
+const QString kDeleteLines = QStringLiteral(
+    "DELETE FROM %1 WHERE %3 IN ("
+    "SELECT %3 FROM %2 WHERE ddate <= ? "
+    "EXCEPT "
+    "SELECT %3 FROM %2 WHERE ddate IS NULL OR ddate > ?)");
+
+// Deletes the headers (%1) up to the cut-off, whether or not their number is used again.
+const QString kDeleteHeaders = QStringLiteral("DELETE FROM %1 WHERE ddate <= ?");
+
 struct Balance {
   Value warehouse, code, name;
   double quantity;
   double price;
 };
 
+// Deletes the documents of one kind up to the cut-off. Their lines go with them, except where
+// a staying document bears the same number: nothing but the number ties a line to its header,
+// so the lines cannot be told apart, and the staying document must not lose its own. They go
+// with the purge that takes the last document of that number.
+void purgeDocuments(Database& maindb, const Document& kind, const Value& upTo) {
+  const QLatin1String header(kind.header);
+  const QLatin1String lines(kind.lines);
+  const QLatin1String number(kind.number);
+  maindb.execute(kDeleteLines.arg(lines, header, number), {upTo, upTo});
+  maindb.execute(kDeleteHeaders.arg(header), {upTo});
+}
+
 }  // namespace
 
 void purgeUpTo(Database& maindb, const QDate& cutoff) {
   // Dates are stored as yyyy-MM-dd, sometimes with a time of day after a blank: a row belongs
-  // to the cut-off day up to midnight exactly.
+  // to the cut-off day up to midnight exactly. A row without a date belongs to no day and stays.
   const Value upTo(cutoff.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
   const Value day(cutoff);
 
@@ -67,14 +93,8 @@
   for (const Balance& b : balances)
     maindb.execute(kCarryForward, {b.warehouse, b.code, b.name, b.quantity, b.price, day});
 
-  for (const Document& d : kDocuments) {
-    maindb.execute(
-        QStringLiteral("DELETE FROM %1 WHERE %3 IN (SELECT %3 FROM %2 WHERE ddate <= ?)")
-            .arg(QLatin1String(d.lines), QLatin1String(d.header), QLatin1String(d.number)),
-        {upTo});
-    maindb.execute(QStringLiteral("DELETE FROM %1 WHERE ddate <= ?").arg(QLatin1String(d.header)),
-                   {upTo});
-  }
+  for (const Document& d : kDocuments)
+    purgeDocuments(maindb, d, upTo);
   // Settled receivables: nothing left to receive, to the cent.
   maindb.execute(
       QStringLiteral("DELETE FROM ap_bill WHERE ddate <= ? AND ABS(COALESCE(irmoney, 0)) < 0.005"),
